Several cases in the TMatrix linear algebra tests make a call that must be refused, but barely check that the refusal leaves the matrices alone. After the null-argument Multiply calls, the refused Add, Subtract and EMult, the non-square Invert and LUdecomposition, the null-U LUdecomposition and the null-source CopyFrom, nothing is compared at all. After the singular Invert, one element is. The Add case also uses an all-zero operand, so a wrongly accepted addition would not show. These cases should detect any change to the dimensions or values of the matrices involved, because the class promises that nothing changes.

The matrix header states the contract plainly. Products and elementwise operations return false "with nothing changed" for a nil argument or dimensions that do not fit, a failed Invert leaves the matrix unchanged, LUdecomposition makes the same promise, and CopyFrom with a nil source does nothing. The tests check the false results but mostly skip the second half of that promise. An implementation that resized or overwrote its result before validating the arguments could return false and still pass most of these cases.

The weakest spot is in the elementwise test. There, other is resized to 3 × 2 and never filled, so it holds only zeros. It has six elements, exactly as many as the 2 × 3 matrix a. Suppose Add compared element counts instead of dimensions, added the elements and still returned false. Every sum would be x + 0.0, so even a comparison of a before and after would find no difference. With other filled with 1.0, the same fault raises each of the six elements by 1.0, and comparing a with a copy taken before the calls exposes it. This is why the operand has to change along with the checks.

The other cases have the same gap in milder forms. In the product test, the checksum and the column count of r are read after the b3 mismatch, but nothing is read after the two calls with a null argument. In the inversion test, only element (2, 2) of the singular all-ones matrix is checked. The refused calls on rect, and the call with a null U, are followed by no check of rect, l, u or a. In the integer copy test, the comment says that a null source changes nothing, yet the test ends right after the call.

That last case makes a good concrete example. Before the null copy, m holds -7 at (1, 1) and 6 at (2, 2). If the null source were treated as a matrix of zeros, the call would write 0 over the -7 at (1, 1), and the present test would still pass because it reads nothing afterwards. With a copy taken before the call, the comparison sees 0 against -7 and fails. With the documented behaviour, both sides are equal and the test passes.

I want one small helper, ExpectUnchanged, that compares the column count, the row count and the element values of a matrix with those of an earlier copy. Comparing checksums alone would follow the existing product test, but a checksum mismatch says nothing about which elements moved, and the checksum is documented as covering the element values, not the dimensions. Comparing Values prints the differing vectors directly. The helper also takes a short text naming the call, since a failure inside a shared function would otherwise point only at the helper's own line. The copies are made with Assign, which takes over dimensions and elements and fires no event.

The existing checks all stay. For the singular matrix I keep the check of element (2, 2) and add a comparison of all values with four ones. Together they also fix the shape, because a matrix of four elements that has a nonzero element at (2, 2) can only be 2 × 2. For the non-square matrix I fill rect serially from 1, because an all-zero matrix would hide a zeroing or scaling fault in the same way as the zero operand does. For a, the checksum crc taken before the decomposition is still at hand, so one more comparison with it is enough.

I leave events out of it. The header's wording suggests that a refused call fires none, but the cases concerned are about contents, and the event order of successful products is a separate subject. I also do not extend the checks to calls that stop partway, since an aborted Square or a failed Cholesky factorisation is documented to leave partial results, so "unchanged" would be the wrong expectation there.

All the new expectations follow from the documented contract, so they should hold with the library as it stands, and no library code has to change. What the tests should pin down is that each of these refusals leaves both the operands it could damage and the result it was given exactly as they were. The comments beside the calls need to say the same, in particular the one that speaks only of "the element checked".

@@ -85,6 +85,14 @@
 
 std::vector<double> Values(const TMatrix& m) { return {m.Data().begin(), m.Data().end()}; }
 
+/// Expects m to have the dimensions and the element values of Before; What names the call in the
+/// failure message.
+void ExpectUnchanged(const TMatrix& m, const TMatrix& Before, const char* What) {
+  EXPECT_EQ(m.NrOfColumns(), Before.NrOfColumns()) << What;
+  EXPECT_EQ(m.NrOfRows(), Before.NrOfRows()) << What;
+  EXPECT_EQ(Values(m), Values(Before)) << What;
+}
+
 TEST_F(LinalgMatrix, ProductShapesAndMismatch) {
   TMatrix a;
   TMatrix b;
@@ -101,13 +109,19 @@
   TMatrix b3;
   FillRandom(b3, 4, 3, 3);
   const std::string before = r.CRCofData();
+  TMatrix aKeep;
+  TMatrix rKeep;
+  aKeep.Assign(&a);
+  rKeep.Assign(&r);
   // b3 has 3 rows against a's 2 columns; the product fails and r keeps its data and shape.
   EXPECT_FALSE(a.Multiply(&b3, &r));
   EXPECT_EQ(r.CRCofData(), before);
   EXPECT_EQ(r.NrOfColumns(), 4);
-  // A null operand or null result also fails.
+  // A null operand or null result also fails; none of the three calls changes a or r.
   EXPECT_FALSE(a.Multiply(static_cast<const TMatrix*>(nullptr), &r));
   EXPECT_FALSE(a.Multiply(&b, static_cast<TMatrix*>(nullptr)));
+  ExpectUnchanged(a, aKeep, "operand of the refused products");
+  ExpectUnchanged(r, rKeep, "result of the refused products");
 }
 
 TEST_F(LinalgMatrix, ProductsOnRandomShapesEqualTheNaiveReference) {
@@ -202,10 +216,17 @@
   EXPECT_EQ(a.Data()[0], (av[0] + bv[0] - bv[0]) * 2.0 + 1.0);
   TMatrix other;
   other.Resize(3, 2);
-  // A 3 × 2 operand against a 2 × 3 matrix fails, as does a null one.
+  other.Fill(1.0);  // adding zeros would go unnoticed
+  TMatrix aKeep;
+  TMatrix rKeep;
+  aKeep.Assign(&a);
+  rKeep.Assign(&r);
+  // A 3 × 2 operand against a 2 × 3 matrix fails, as does a null one; a and r stay as they were.
   EXPECT_FALSE(a.Add(&other));
   EXPECT_FALSE(a.Subtract(nullptr));
   EXPECT_FALSE(a.EMult(&other, &r));
+  ExpectUnchanged(a, aKeep, "matrix of the refused Add, Subtract and EMult");
+  ExpectUnchanged(r, rKeep, "result of the refused EMult");
 }
 
 TEST_F(LinalgMatrix, SquareSingleAndThreadedAgree) {
@@ -309,15 +330,27 @@
   TMatrix sing;
   sing.Resize(2, 2);
   sing.Fill(1.0);
-  // The all-ones matrix is singular: the inversion fails and the element checked keeps its value.
+  // The all-ones matrix is singular: the inversion fails and all four elements keep their value.
   EXPECT_FALSE(sing.Invert());
   EXPECT_EQ(sing.Elem(2, 2), 1.0);
+  EXPECT_EQ(Values(sing), std::vector<double>(4, 1.0));
   TMatrix rect;
   rect.Resize(2, 3);
-  // Non-square matrices and a null U fail.
+  rect.FillSerial(1.0, 1.0);
+  TMatrix rectKeep;
+  TMatrix lKeep;
+  TMatrix uKeep;
+  rectKeep.Assign(&rect);
+  lKeep.Assign(&l);
+  uKeep.Assign(&u);
+  // Non-square matrices and a null U fail; the matrices and the earlier factors stay.
   EXPECT_FALSE(rect.Invert());
   EXPECT_FALSE(rect.LUdecomposition(&l, &u));
   EXPECT_FALSE(a.LUdecomposition(&l, nullptr));
+  ExpectUnchanged(rect, rectKeep, "non-square matrix");
+  ExpectUnchanged(l, lKeep, "L of the refused decompositions");
+  ExpectUnchanged(u, uKeep, "U of the refused decomposition");
+  EXPECT_EQ(a.CRCofData(), crc);
 }
 
 TEST_F(LinalgMatrix, CholeskyDecomposition) {
@@ -539,7 +572,10 @@
   EXPECT_EQ(m.Elem(1, 1), -7.0);
   EXPECT_EQ(m.Elem(2, 2), 6.0);
   // A null source changes nothing and does not throw.
+  TMatrix keep;
+  keep.Assign(&m);
   m.CopyFrom(static_cast<const TIntMatrix*>(nullptr), 1, 1, 1, 1, 1, 1);
+  ExpectUnchanged(m, keep, "CopyFrom a null source");
 }
 
 TEST_F(LinalgMatrix, NormsOfSpecialValues) {
